The two-monitor overlay case times the pointer crossing from the first monitor to the second, but the way back is never measured. The pointer does return in every round, with no overlay up and no clock running. A slow redraw when the user drags back onto the primary monitor would therefore go unnoticed.

Please time the return crossing too, in the same drag, against the bare helper's ordinary show on the first monitor. Report it under "back" inside the "follow" result. Today's figures should keep their keys and meaning, and a failure on the way back must not lose them.

The follow case is built around one direction. The home spot is computed from `first`, the away spot from `second`, and a round consists of going home, showing the overlay, crossing away and waiting for the sections. The trip home at the start of a round is only preparation: `dragTo` runs before `showDrawn` presses Control, so no overlay is following the pointer and no time is taken.

The two directions are not interchangeable. The desktop's two monitors are a 1440x900 primary and a 1920x1080 one at its right, so the return ends on a smaller screen with a different origin. It also ends on a monitor where the overlay was up a moment before, so Zelvaro may well take another path through its code there. I can't infer the cost of one direction from the other, which is why the return needs its own samples.

The cheapest idea would be to cross back inside the existing round, with Control still down after the away crossing. I decide against it. It would change the state in which the overlay is hidden and the next round starts, so today's figures would no longer describe the same sequence. A failed away crossing would also spoil the return in the same round. Two separate sets of rounds keep the first set as it is.

The baseline points the same way. The present one is the bare helper's show on the second monitor, so a return needs a helper whose windows lie on the first. Both helpers react to Shift, and swapping them within each round would leave a paused helper with key events to work through when it resumes. Running the sets one after the other means the second-monitor helper can stay paused for the whole return set.

So the loop becomes `crossingRounds`, which takes the monitor to start from, the monitor to cross to and the helper that belongs to the destination. `follow()` keeps the desktop setup and calls it twice within one drag, the second time with the monitors swapped. The function is declared near the top and defined after `follow()`, in an unnamed namespace, because it needs no member of the class beyond the repetition count, which I pass in.

The coordinates show what the swap does. With the first monitor at the origin, home is (727, 453) and away is (2407, 543). Today each timed crossing goes from the former to the latter. For the return set the same formulas, fed from `from.rect` and `to.rect`, give home (2407, 543) and away (727, 453). The horizontal distance is 1680 pixels either way, below the 4000 pixel step, so the crossing remains one motion.

The check on which windows count has to follow the direction as well. At present it requires `inside(*rect, second)`. A section at (10, 10), 300 by 200, fails that because its x of 10 is less than 1440, so no return could ever be counted as drawn. With `to.rect` being the first monitor, the same window passes, provided it was mapped at or after `crossed`. That map time condition stays, because it keeps out windows that were already up before the motion.

The failure texts name the monitors as first and second, and they end up in the result. I want the existing set to read exactly as it does now, without the return set claiming the wrong monitor. `TestMonitor` already pairs a name with a rectangle, so I pass monitors named "first" and "second" and build the texts from those names. For the away set "not shown on the first monitor" comes out unchanged, and for the return set it says second.

In the first return round the pointer is normally already at its home spot, because the previous set ended there. `dragTo` then has no distance to cover and should report success, though that is worth checking. Even if it did not, round 0 is kept apart in `firstRound`, and its failed flag depends on the two times and not on the collected text. If the last away crossing went wrong, the same call brings the pointer to where the return set expects it.

Starting the second helper is a new way for this case to fail. If that exception left `follow()`, the away figures would be lost with it, and they are complete by then. I catch it around the return set and store an "error" entry under "back", the same form in which failed cases are already recorded. The button release comes after the catch, so the drag is ended on both paths. It also has to leave the loop's function, since the second set still needs the button held.

In the result, the top level of "follow" keeps its summaries, `sections` and `firstRound` for the away direction. The new "back" object has the same shape, or just the error. A reader of the JSON that knows nothing of "back" finds everything where it was. I also leave the "follow" case name alone: choosing it runs both directions, which seems right for two halves of one question.

The price is running time. With the default of 15 repetitions a set makes 16 passes, because round 0 is extra, so the case goes from 16 to 32 passes plus one helper start. I don't think a separate setting is justified for that. Halving the count per direction would shrink the existing sample, which I want to avoid.

One type detail matters once `sections` is a parameter. As a `constexpr int` it converts silently to the `std::size_t` that `showDrawn` takes, but an ordinary `int` can draw a sign conversion warning. I cast it explicitly, as the comparison with the number of section windows already does. I also pass the process id instead of the owning pointer, since the rounds need only the id to pause Zelvaro and to wait for it to go quiet.

A check of this should run the case with a small repetition count and confirm that "follow" still has its present keys, and that "back" has its own `firstRound` and `sections` of 12. For each direction the completed and failed rounds should add up to the repetition count. It is also worth making the second helper fail to start once, to see that the away figures survive next to the error. The two directions' times should not be expected to match, because that difference is what the measurement is for.

@@ -1,5 +1,5 @@
 /*
- * Times how soon an overlay is drawn on large monitors, and on a second monitor after a drag
+ * Times how soon an overlay is drawn on large monitors, and on either of two monitors once a drag
  * crosses to it, against the plain windows of a bare helper. Each case gets its own desktop and
  * folder, starts the bare helper before Zelvaro, and holds one title-bar drag through its rounds.
  * Within a round one of the two processes is paused while the other is timed, so they do not
@@ -47,6 +47,13 @@
            inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
 }
+
+// Timed crossings between two monitors during a drag that has begun; defined after follow(), which
+// runs them each way. `zelvaro` is the process id, `bare` has its windows on `to`, and the
+// monitors' names go into the failure texts.
+json crossingRounds(ScenarioDesktop& desktop, pid_t zelvaro, const BareOverlay& bare,
+                    xcb_window_t client, const TestMonitor& from, const TestMonitor& to,
+                    int sections, int latencyRepetitions);
 
 }  // namespace
 
@@ -181,10 +188,9 @@
     return entry;
 }
 
-// In a round Zelvaro's overlay is shown on the first monitor and the pointer crosses with Control
-// still down; the time runs from that motion to the sections drawn on the second. The baseline has
-// no crossing: it is the bare helper's ordinary show on the second monitor, timed from its key
-// press.
+// One drag, two sets of rounds: the crossings from the first monitor to the second, then those from
+// the second to the first, which go under "back". Each set has a bare helper of its own on the
+// monitor crossed to.
 json LargeOverlayScenario::follow() {
     progress("large: following onto another monitor");
     TestDesktop::Options options;
@@ -207,11 +213,41 @@
     desktop.placeFrame(client, start);
     if (!desktop.beginTitleBarDrag(client)) throw std::runtime_error("the drag did not start");
     waitUntilQuiet(zelvaro->pid(), 50, 3000);
+    const TestMonitor firstMonitor{"first", first};
+    const TestMonitor secondMonitor{"second", second};
+    json result = crossingRounds(desktop, zelvaro->pid(), bare, client, firstMonitor,
+                                 secondMonitor, sections, config_.latencyRepetitions);
+    // A failure on the way back must not cost the times already taken, so it gets an "error" entry
+    // of its own.
+    try {
+        BareOverlay bareOnFirst = startBareOverlay(desktop, fractions, first);
+        // The other helper listens for the same Shift key, so left running it would map its
+        // windows during these rounds. It stays paused to the end of this block.
+        PausedProcess other(bare.process->pid());
+        result["back"] = crossingRounds(desktop, zelvaro->pid(), bareOnFirst, client, secondMonitor,
+                                        firstMonitor, sections, config_.latencyRepetitions);
+    } catch (const std::exception& error) {
+        result["back"] = {{"error", error.what()}};
+    }
+    // Both sets of rounds needed the button held.
+    desktop.control().button(1, false);
+    desktop.control().sync();
+    return result;
+}
+
+namespace {
+
+// In a round Zelvaro's overlay is shown on `from` and the pointer crosses with Control still down;
+// the time runs from that motion to the sections drawn on `to`. The baseline has no crossing: it
+// is the bare helper's ordinary show on `to`, timed from its key press.
+json crossingRounds(ScenarioDesktop& desktop, pid_t zelvaro, const BareOverlay& bare,
+                    xcb_window_t client, const TestMonitor& from, const TestMonitor& to,
+                    int sections, int latencyRepetitions) {
     // Where the pointer goes back and forth: a blank spot near the middle of each monitor.
-    const std::int32_t homeX = first.x + first.width / 2 + 7;
-    const std::int32_t homeY = first.y + first.height / 2 + 3;
-    const std::int32_t awayX = second.x + second.width / 2 + 7;
-    const std::int32_t awayY = second.y + second.height / 2 + 3;
+    const std::int32_t homeX = from.rect.x + from.rect.width / 2 + 7;
+    const std::int32_t homeY = from.rect.y + from.rect.height / 2 + 3;
+    const std::int32_t awayX = to.rect.x + to.rect.width / 2 + 7;
+    const std::int32_t awayY = to.rect.y + to.rect.height / 2 + 3;
 
     PairedRounds rounds;
     // Round 0 replaces this. It survives only when latencyRepetitions is negative and the loop
@@ -220,21 +256,21 @@
     std::set<xcb_window_t> bareWindows = bare.windows;
     // The bound is inclusive because round 0 is kept apart: 20 repetitions make 21 passes, of
     // which 20 go into the rounds.
-    for (int number = 0; number <= config_.latencyRepetitions; ++number) {
+    for (int number = 0; number <= latencyRepetitions; ++number) {
         std::optional<double> zelvaroMs;
         std::optional<double> bareMs;
         std::string why;
         {
             PausedProcess paused(bare.process->pid());
-            // The previous round left the pointer on the second monitor, so each one starts by
-            // going back.
+            // The previous round left the pointer on `to`, so each one starts by going back to
+            // `from`.
             if (!desktop.dragTo(client, homeX, homeY, 4000)) why += "zelvaro: not back home; ";
-            waitUntilQuiet(zelvaro->pid(), 50, 3000);
+            waitUntilQuiet(zelvaro, 50, 3000);
             // Empty in each round, which makes showDrawn() look the section windows up by name
             // instead of waiting for known ones. The key it presses stays down until hide() below.
-            std::set<xcb_window_t> onFirst;
-            if (!showDrawn(desktop, controlKey, onFirst, sections)) {
-                why += "zelvaro: not shown on the first monitor; ";
+            std::set<xcb_window_t> onFrom;
+            if (!showDrawn(desktop, controlKey, onFrom, static_cast<std::size_t>(sections))) {
+                why += "zelvaro: not shown on the " + from.name + " monitor; ";
             }
             // One motion across, as a quick flick of the mouse gives.
             const std::int64_t crossed = monotonicNs();
@@ -242,23 +278,23 @@
             // Waiting here does not distort it, as the end comes from drawnAt() and not from when
             // the check runs.
             const bool moved = desktop.dragTo(client, awayX, awayY, 4000);
-            std::set<xcb_window_t> onSecond;
+            std::set<xcb_window_t> onTo;
             std::optional<std::int64_t> drawn;
             desktop.pump(
                 [&] {
                     // Collected anew at each check, since the windows may appear a few at a time.
                     // A window counts if it was mapped after the crossing began and lies wholly on
-                    // the second monitor, which leaves out those still up from the first.
-                    onSecond.clear();
+                    // `to`, which leaves out those still up on `from`.
+                    onTo.clear();
                     for (xcb_window_t w : desktop.overrideRedirectNamed(sectionWindowName)) {
                         auto map = desktop.lastMap().find(w);
                         auto rect = desktop.geometryOf(w);
                         if (map != desktop.lastMap().end() && map->second >= crossed && rect &&
-                            inside(*rect, second))
-                            onSecond.insert(w);
+                            inside(*rect, to.rect))
+                            onTo.insert(w);
                     }
-                    if (onSecond.size() < static_cast<std::size_t>(sections)) return false;
-                    drawn = desktop.drawnAt(onSecond, crossed);
+                    if (onTo.size() < static_cast<std::size_t>(sections)) return false;
+                    drawn = desktop.drawnAt(onTo, crossed);
                     return drawn.has_value();
                 },
                 showTimeoutMs);
@@ -266,24 +302,24 @@
                 zelvaroMs = nsToMs(*drawn - crossed);
             } else {
                 why += "zelvaro: moved " + std::to_string(moved) + ", " +
-                       std::to_string(onSecond.size()) + " of " + std::to_string(sections) +
-                       " section windows drawn on the second monitor; ";
+                       std::to_string(onTo.size()) + " of " + std::to_string(sections) +
+                       " section windows drawn on the " + to.name + " monitor; ";
             }
             // Called after a failed show as well, since Control is still down and would spoil the
             // next round.
-            if (!hide(desktop, controlKey, onSecond)) why += "zelvaro: not hidden; ";
+            if (!hide(desktop, controlKey, onTo)) why += "zelvaro: not hidden; ";
         }
         {
             // Zelvaro has had its key released by now; stopped, it takes no processor time from
             // the baseline.
-            PausedProcess paused(zelvaro->pid());
+            PausedProcess paused(zelvaro);
             bareMs = showDrawn(desktop, shiftKey, bareWindows, bareWindows.size());
             if (!bareMs) why += "baseline: not drawn; ";
             if (!hide(desktop, shiftKey, bareWindows)) why += "baseline: not hidden; ";
         }
         // Zelvaro runs again and may have events waiting from its pause. They are worked off here
         // rather than in the next timed show.
-        waitUntilQuiet(zelvaro->pid(), 50, 3000);
+        waitUntilQuiet(zelvaro, 50, 3000);
         if (number == 0) {
             firstRound = {{"zelvaroMs", zelvaroMs.value_or(-1)},
                           {"baselineMs", bareMs.value_or(-1)},
@@ -297,12 +333,12 @@
             rounds.fail("round " + std::to_string(number) + ": " + why);
         }
     }
-    desktop.control().button(1, false);
-    desktop.control().sync();
     json result = rounds.toJson();
     result["sections"] = sections;
     result["firstRound"] = firstRound;
     return result;
 }
 
+}  // namespace
+
 }  // namespace zelvaro::bench
